With the weekly schedule on, a row running past midnight, such as Monday 22:00 to 02:00, makes the checkout reminder due on Monday evening right after check-in. It should instead be due in the last 15 minutes before the row ends, while the check-in's school day lasts.

checkoutReminderDue takes a finish time for the calendar day, subtracts 15 minutes and returns true once at.minute reaches that threshold. This suits a row that starts and ends on the same day. For an overnight row, End is a time on the next day, but the comparison treats it as a time earlier on the row's own day. With a Monday row from 22:00 to 02:00, the threshold is 105, so a user who checks in at 22:05, minute 1325, gets true at once. On Tuesday at 01:45, when the reminder would help, the function looks up Tuesday's finish time. If that is 17:00, the threshold is 1005 and the answer is false.

Moving the threshold alone cannot solve this, because the two halves of the shift fall on different weekdays. rowAllows already handles that by checking yesterday's row as well, and I want the same approach here. A small helper returns the end of the first enabled row for a given weekday, but only when that row runs past midnight. Yesterday's overnight row then makes the reminder due from 15 minutes before its end until that end. Today's overnight row holds the reminder back. In the example, Monday 22:05 gives false and Tuesday 01:45 gives true, since 105 is at least 120 − 15 and below 120.

I stop at the end of yesterday's row on purpose. Otherwise, someone who checks in early on Tuesday for a new day would be reminded about a shift that is already over. An end within the first 15 minutes after midnight needs care too: for 00:10 the threshold is −5, which wraps to 23:55, so today's row must not block that case. With yesterday's row also considered, the reminder then stays due past midnight until 00:10. A row whose Start does not parse is not treated as overnight and keeps its present result.

The check that DoneDate equals key still comes first. A row that ends 15 minutes or more after the school day has changed therefore gets no morning reminder for the previous evening's check-in, and it also loses the premature evening one. The header comment says the reminder is due until midnight, so it will need a follow-up. Tests should pin 22:05, 01:44, 01:45 and 02:00 for the example row, plus 23:55 and 00:05 for an end of 00:10.

@@ -48,6 +48,19 @@
   return row.Day == now.yesterday && *end < *start && now.minute < *end;
 }
 
+// The end of the first enabled row for `day` when that row runs past midnight, else nothing.
+std::optional<int> overnightEnd(const Config& cfg, const std::string& day) {
+  if (!cfg.ScheduleEnabled) return std::nullopt;
+  for (const DayRule& row : cfg.WeeklySchedule) {
+    if (!row.Enabled || row.Day != day) continue;
+    std::optional<int> start = clockMinutes(row.Start);
+    std::optional<int> end = clockMinutes(row.End);
+    if (start && end && *end < *start) return end;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string finishTime(const Config& cfg, const std::string& today) {
   if (!cfg.ScheduleEnabled) return cfg.TypicalFinishTime;
   for (const DayRule& row : cfg.WeeklySchedule) {
@@ -73,9 +86,14 @@
   if (!cfg.CheckoutReminderEnabled || state.DoneDate != key) return false;
   if (state.CheckoutDate == key || state.ScheduledCheckoutReminderDate == key) return false;
   DayAndMinute at = dayAndMinute(now);
+  // Yesterday's overnight row finishes this morning: due in the 15 minutes before its end.
+  std::optional<int> morningEnd = overnightEnd(cfg, at.yesterday);
+  if (morningEnd && *morningEnd - 15 <= at.minute && at.minute < *morningEnd) return true;
   std::optional<int> finish = clockMinutes(finishTime(cfg, at.today));
   if (!finish) return false;
   int threshold = *finish - 15;
+  // Today's overnight row finishes tomorrow; unless the lead reaches back before midnight, wait.
+  if (threshold >= 0 && overnightEnd(cfg, at.today)) return false;
   // Example: a finish of 00:10 gives 10 − 15 = −5, so the threshold becomes 1435, which is 23:55.
   if (threshold < 0) threshold += 1440;  // the lead wraps back into the late evening
   return at.minute >= threshold;
